The multi-process registry tests each decode a forked child's wait status by hand, and not all the same way. Have them share one way of doing it, so that a failure shows the child's actual exit status and a killed child cannot pass for a clean exit.

Three tests fork children and then repeat the same steps: declare `status`, call `waitpid`, and unpack the result with the macros. The copies have drifted apart. Two of them check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, while the interrupted-write test compares `WEXITSTATUS(status)` with 7 and never asks whether the child exited at all. That macro only has a meaning for a child that exited normally.

The difference matters when a test fails. Suppose a child is killed by signal 9. On Linux, `WEXITSTATUS` then gives 0, so the interrupted-write test fails with 0 against 7, and the comment there says that 0 means the write ran through, which is the wrong conclusion. In the other two tests a child that calls `_exit(1)` only makes a boolean expression false, so the message doesn't show the 1. If a function returns the exit status, or -1 for anything that isn't a normal exit, the killed child shows up as -1 against 7 and the failed write as 1 against 0. No exit status can be -1, so the value is unambiguous.

I considered wrapping the fork as well, but the concurrent test has to start all its children before it waits for any, so a helper that forks and waits in one call wouldn't fit it. Waiting is the part all three share. The helper returns a plain `int` and leaves the assertion to each test, because `ASSERT_EQ` in a value-returning function wouldn't compile, and because the tests expect different numbers.

A failing `waitpid` also becomes -1, so it still fails each test, although the message no longer separates it from a death by signal. In the loop over `children`, such a failure currently returns from the test at once and leaves the later children unwaited. With a single `EXPECT_EQ` the loop goes on to wait for the rest, and the test still fails. The expected values stay 0, 0 and 7, so the existing tests already pin down the normal-exit path, and no new case is needed.

@@ -31,6 +31,14 @@
 
 // Three levels, separated by single backslashes once the C++ escapes are resolved.
 constexpr std::string_view kKey = "Software\\Brindle Software\\Logvane 2006";
+
+// Waits for a forked child and returns its exit status, or -1 when a signal ended it or it could
+// not be waited for.
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -150,10 +158,8 @@
         const bool ok = Registry::write(Hive::CurrentUser, kKey, "FromChild", RegValue::dword(42));
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
     // Waiting first makes sure that the child's write is over before the read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(wait_for_exit(child), 0);
     EXPECT_EQ(Registry::read(Hive::CurrentUser, kKey, "FromChild")->as_dword(), 42u);
 }
 
@@ -181,9 +187,7 @@
     }
     // Waiting starts after the last fork, so that the children can run side by side.
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(wait_for_exit(child), 0);
     }
     EXPECT_EQ(Registry::value_names(Hive::CurrentUser, kKey).size(),
               static_cast<std::size_t>(kProcesses * kValuesEach));
@@ -200,11 +204,9 @@
         (void)Registry::write(Hive::CurrentUser, kKey, "Kept", RegValue::string("new"));
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Status 7 proves that the hook was reached; 0 would mean the write ran through and the test
     // showed nothing.
-    ASSERT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_EQ(wait_for_exit(child), 7);
     EXPECT_EQ(Registry::read(Hive::CurrentUser, kKey, "Kept"), RegValue::string("old"));
     // The next write still works (the dead writer's lock went with it).
     EXPECT_TRUE(Registry::write(Hive::CurrentUser, kKey, "Kept", RegValue::string("newer")));
